The benchmarks time a Truncated or Packed decode only as a whole. That decode has two stages: it unpacks the coded groups into 16-bit words, then converts those words to RGB555 through the table. When the rate is poor, nothing shows which stage to work on. I want each stage timed on its own for both variants, on random and picture frames, at the three frame sizes the single-threaded decoder benchmarks use. The rates should be in the same unit as the whole decode, beside a memcpy of the stage's output. Existing benchmarks keep their names and what they measure.

The Truncated and Packed benchmarks allocate `unpacked` as working memory for the decoder and time the whole decode. `codec/frame_decoders.h` describes that decode as two steps: the frame is unpacked into words, and then the words are converted. One figure covers both, so a slow decode gives no hint whether the bit shuffling or the table lookups are to blame.

The two steps are likely to behave differently. Unpacking rearranges bits from a coded frame into a larger buffer, while converting looks up every pixel in a 64 KB table, so its speed probably depends on how scattered the lookups are. That is why I want both random and picture input for each stage. If random input slows only the conversion, the cache is the likely cause; if it slows both, something else is going on.

The stages are already callable. The header declares `UnpackTruncatedFrame`, `UnpackPackedFrame` and `ConvertUnpackedFrame` as ordinary functions, so the benchmarks can call them directly. The other route would be to time the whole decode and one stage, and leave the reader to subtract. I reject that because the difference of two noisy figures is noisier than either, and it would give the missing stage no memcpy ratio of its own.

I also leave out the `/plain` and `/fast` suffixes. `CodecRoutines` has pointers for `decodeTruncatedFrame` and `decodePackedFrame` but none for a single stage, so there is no twin to select. The stage names therefore end in `random` or `picture`, and a comment says they belong beside the `/plain` rows. A vector decode may well organise its work differently, so comparing the stages with `/fast` would mislead.

`BM_UnpackFrame` builds its frame with `BenchFrame`, allocates the words once and times only the unpacking call. Its output is words and not a bitmap, so the right peer is a memcpy of `unpacked.size() * sizeof(uint16_t)` bytes. I do not put libyuv beside it, because a full colour conversion is not a fair comparison for a stage that only unpacks. The existing table build benchmarks already call `RunBesidePeers` directly in this way.

`BM_ConvertUnpackedFrame` has to start from valid words. I produce them by unpacking a real frame once before the timed loop, instead of filling the buffer with random 16-bit values. The table has 32768 entries, so an arbitrary 16-bit value such as 40000 would be past its end if used directly as an index, and the unpackers presumably write only values the converter accepts. This stage does end in the bitmap, so it goes through `DecodeBesidePeers` and gets the same peers as a whole decode.

Both benchmarks need the word count and the choice of unpacker, so these become two small helpers, `UnpackedFrameWords` and `UnpackRoutine`. The existing decode benchmark takes its buffer size from the first one, which keeps the count in one place with the same value as before. `UnpackRoutine` treats anything other than `Truncated` as `Packed`, so `Compressed` must not be passed to it. Its comment says so, and the registrations pass only the two valid variants.

At 1920x1080, `UnpackedRowWords` gives 1920 words per row, so `unpacked` holds 2073600 words, or 4147200 bytes, both under the present expression and through the helper. The bitmap stride is 3840 bytes, which also makes 4147200 bytes, so both stages stand beside copies of equal size. The row distance passed to `ConvertUnpackedFrame` is 2 x 1920 = 3840 bytes, as the header requires. At 320x240 the buffer is 76800 words, or 153600 bytes. Today each of those sizes yields only whole-decode rates; with the new registrations it also yields a rate for each stage.

All the sizes in `FrameSizes` have widths divisible by four. If someone later adds a width of 322, the unpacked row has 320 words, or 640 bytes, while the bitmap stride is 644 bytes. The unpack peer then copies slightly less than the convert peer, which is correct because each copies its own stage's output. The rates would still count 322 pixels per row in both stages, just as the whole decode does, so they remain comparable.

Because all three rates count width times height pixels, the times per pixel of the two stages should roughly add up to the time per pixel of the `/plain` decode. To take made-up figures, stages at 400 and 800 Mpix/s would suggest a whole decode near 267. The sum will not be exact, since the caches are in a different state when one stage runs alone. That rough sum is the check I would make after building, along with confirming that the eight new names appear at each size and that the old names are unchanged.

@@ -1,4 +1,5 @@
-// The frame decoders and the table builds, beside memcpy of the same output
+// The frame decoders, the two stages of the Truncated and Packed ones, and
+// the table builds, beside memcpy of the same output
 // and, when installed, libyuv's I420 to RGB555 of the same frame size.
 #include <benchmark/benchmark.h>
 
@@ -130,6 +131,17 @@
   return frame;
 }
 
+// The words a Truncated or Packed frame unpacks into, between the two stages of its decode.
+size_t UnpackedFrameWords(uint16_t width, uint16_t height) {
+  return size_t{UnpackedRowWords(width)} * height;
+}
+
+// The first stage of the variant's decode. Any variant other than Truncated gets the Packed
+// routine, so Compressed must not be passed.
+auto UnpackRoutine(FormatVariant variant) {
+  return variant == Truncated ? &UnpackTruncatedFrame : &UnpackPackedFrame;
+}
+
 // memcpy of the decoded picture and, when installed, libyuv's conversion
 // of a frame of the same size.
 std::vector<Peer> DecoderPeers(uint16_t width, uint16_t height) {
@@ -183,7 +195,7 @@
   const std::vector<uint8_t> frame = BenchFrame(variant, source, width, height);
   // Working memory for the decoder, allocated once and reused by each iteration so that the
   // allocation is not timed.
-  std::vector<uint16_t> unpacked(size_t{UnpackedRowWords(width)} * height);
+  std::vector<uint16_t> unpacked(UnpackedFrameWords(width, height));
   std::vector<uint8_t> bitmap(BitmapBytes(width, height));
   // Picked before the loop, so the choice costs nothing per frame. Any variant other than
   // Truncated goes to the Packed decoder, so Compressed must not be registered with this
@@ -192,6 +204,40 @@
       variant == Truncated ? routines->decodeTruncatedFrame : routines->decodePackedFrame;
   DecodeBesidePeers(state, width, height, [&] {
     decode(bitmap.data(), frame.data(), unpacked.data(), YuvToRgbTable(), width, height);
+    benchmark::DoNotOptimize(bitmap.data());
+    benchmark::ClobberMemory();
+  });
+}
+
+// The first stage of a Truncated or Packed decode alone: the coded groups to 16-bit words. Its
+// output is no picture yet, so memcpy of the words is its only peer.
+void BM_UnpackFrame(benchmark::State& state, FormatVariant variant, FrameSource source) {
+  const uint16_t width = Width(state), height = Height(state);
+  const std::vector<uint8_t> frame = BenchFrame(variant, source, width, height);
+  std::vector<uint16_t> unpacked(UnpackedFrameWords(width, height));
+  const auto unpack = UnpackRoutine(variant);
+  RunBesidePeers(
+      state,
+      [&] {
+        unpack(frame.data(), unpacked.data(), width, height);
+        benchmark::DoNotOptimize(unpacked.data());
+        benchmark::ClobberMemory();
+      },
+      {MemcpyPeer(unpacked.size() * sizeof(uint16_t))});
+  SetMillionsPerSecond(state, "Mpix_per_s", uint64_t{width} * height);
+}
+
+// The second stage alone: the unpacked words to RGB555 through the table. The words come from a
+// frame unpacked once before the loop, so the table is read as in a whole decode.
+void BM_ConvertUnpackedFrame(benchmark::State& state, FormatVariant variant, FrameSource source) {
+  const uint16_t width = Width(state), height = Height(state);
+  const std::vector<uint8_t> frame = BenchFrame(variant, source, width, height);
+  std::vector<uint16_t> unpacked(UnpackedFrameWords(width, height));
+  UnpackRoutine(variant)(frame.data(), unpacked.data(), width, height);
+  std::vector<uint8_t> bitmap(BitmapBytes(width, height));
+  const uint32_t rowBytes = 2 * UnpackedRowWords(width);
+  DecodeBesidePeers(state, width, height, [&] {
+    ConvertUnpackedFrame(bitmap.data(), unpacked.data(), YuvToRgbTable(), width, height, rowBytes);
     benchmark::DoNotOptimize(bitmap.data());
     benchmark::ClobberMemory();
   });
@@ -253,6 +299,16 @@
     ->Apply(FrameSizes);
 BENCHMARK_CAPTURE(BM_DecodeTruncatedPacked, Packed/picture/fast, Packed, FrameSource::Picture, VectorRoutines())
     ->Apply(FrameSizes);
+// The stages of the Truncated and Packed decodes, to be read beside the /plain rows above:
+// CodecRoutines has no entry for a single stage, so there is no /fast to choose.
+BENCHMARK_CAPTURE(BM_UnpackFrame, Truncated/random, Truncated, FrameSource::Random)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_UnpackFrame, Truncated/picture, Truncated, FrameSource::Picture)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_UnpackFrame, Packed/random, Packed, FrameSource::Random)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_UnpackFrame, Packed/picture, Packed, FrameSource::Picture)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_ConvertUnpackedFrame, Truncated/random, Truncated, FrameSource::Random)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_ConvertUnpackedFrame, Truncated/picture, Truncated, FrameSource::Picture)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_ConvertUnpackedFrame, Packed/random, Packed, FrameSource::Random)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_ConvertUnpackedFrame, Packed/picture, Packed, FrameSource::Picture)->Apply(FrameSizes);
 // All cores at once, each thread decoding frames of its own as the tool's
 // --threads does: the rates of all threads together; each thread's peers
 // run while the other threads decode or run theirs.
